The reach check for the small-window report pages stops at the first problem it finds. A body that is too wide and too high, with two widgets outside it, fails with the width alone, so the others come to light one run at a time. A failing run should name every part of the report that a user cannot reach, without repeating the contents of a widget that already lies outside. Whether a page passes must not change. The check should also have a test of its own, because a check that finds nothing looks just like a healthy page.

At present unreachable() returns a QString and leaves at the first problem. It looks at the body's width first, then at its height, then at the widgets inside the body, and each of these three steps ends in a return. The caller only asks whether the string is empty and prints it when it is not. That is enough to decide pass or fail, but it is a poor account of a layout that is broken in more than one way.

Layout faults at small widths tend to come together. A row that does not wrap can make the body too wide and also push a neighbouring widget past the edge. With early returns, the width message hides the height and the widgets, so I would have to mend one thing and run again to learn of the next. These tests sign in and load a report through a stand-in server before they measure anything, so a message that tells the whole story is worth having.

I therefore make unreachable() return a QStringList and append to it where it now returns. The conditions for the width and the height stay as they are, including the comparison of each scroll bar's maximum with the hidden size. The list is empty in exactly the cases where the string is empty now, so no page changes between passing and failing. Only the text of a failure grows.

Simply collecting every widget outside the body would be noisy, though. The search is recursive, so a card that lies outside would bring along the labels in it that lie outside too, and the one useful line would drown among them. I report a widget only when its parent is the body or lies inside the body. If the parent is outside as well, the parent's own line, or that of a widget further up, already stands for the whole group.

That rule cannot lose a problem. Take any visible widget outside the body and walk up through its parents while they are outside too. The walk ends below the body at a widget whose parent is the body or lies inside it, and that widget is reported. The visibility and scrolledInside() conditions do not break the chain, because a child that passes them has a parent that passes them as well. I prefer asking the parent's rectangle to remembering the widget reported last, since the latter would depend on the order in which findChildren() returns its results.

Both the child and its parent now need a rectangle mapped to the body, so a small lambda in unreachable() does the mapping. The call to mapTo() is the same as today's. The text for a widget still comes from describe(), followed by the statement that it lies outside the body.

As an example, take a scroll area of 300 by 200 with both scroll bars switched off and a body of 500 by 400. One widget of 60 by 40 sits at x 480 and so reaches x 540, with a child at x 30 inside it, which is x 510 in the body. Another widget, 30 high, sits at y 390 and reaches y 420. The present code returns only the line about the width, with at least 200 px hidden. The new code gives four entries: the width, the height and the two widgets. The child at x 510 is outside as well, but it gets no entry because its parent has one.

If the scroll bars are allowed as needed and the same widgets sit well inside the body, the answer is an empty list. Both bars are then visible and their ranges cover the hidden part, so a body larger than the viewport is no fault. This is the case that must not start to fail, because scrolling is an accepted way for a report to fit a small window.

I turn these two situations into a test function of their own, built from plain widgets. It pins that a scrollable body yields nothing, that all four faults are named together and that the nested child is left out. It does not compare exact pixel counts, since the viewport's size depends on the style's frame. The function needs no report page, and it guards against the quiet failure in which the check stops finding anything and every report seems fine.

In the report test itself, the result becomes a list that is still measured before the screenshot and verified after it, so a failing run keeps its picture. The message joins the entries with a semicolon. The check of the table's names cuts its message to three entries, but I do not do the same here: leaving out nested widgets already keeps the list short, and a cut could hide the very widget that causes the trouble.

@@ -49,10 +49,11 @@
     return false;
 }
 
-// What of the scroll area's body a user cannot reach: a widget outside the body, or a body wider or higher than
-// the viewport without the scroll bar that reaches the rest. Empty when everything can be reached.
-QString unreachable(const QScrollArea *scroll)
-{
+// Every part of the scroll area's body a user cannot reach: widgets outside the body, and a body wider or higher
+// than the viewport without the scroll bar that reaches the rest. Empty when everything can be reached.
+QStringList unreachable(const QScrollArea *scroll)
+{
+    QStringList lost;
     const QWidget *body = scroll->widget();
     // Positive where the body is larger than the viewport: a body 1000 px wide in a viewport of
     // 900 hides 100, which counts as reachable only with a visible bar whose maximum is at least
@@ -60,22 +61,29 @@
     const QSize hidden = body->size() - scroll->viewport()->size();
     const QScrollBar *sideways = scroll->horizontalScrollBar();
     if (hidden.width() > 0 && !(sideways->isVisible() && sideways->maximum() >= hidden.width()))
-        return u"%1 px of the body's width out of reach"_s.arg(hidden.width());
+        lost << u"%1 px of the body's width out of reach"_s.arg(hidden.width());
     const QScrollBar *down = scroll->verticalScrollBar();
     if (hidden.height() > 0 && !(down->isVisible() && down->maximum() >= hidden.height()))
-        return u"%1 px of the body's height out of reach"_s.arg(hidden.height());
+        lost << u"%1 px of the body's height out of reach"_s.arg(hidden.height());
+    // A widget's position is relative to its parent, so it is mapped to the body before the two
+    // rectangles are compared.
+    const auto inBody = [body](const QWidget *widget) {
+        return QRect(widget->mapTo(body, QPoint()), widget->size());
+    };
     // The search is recursive, so deeply nested widgets are checked too; those hidden within the
     // body take no room and are passed over.
     for (const QWidget *child : body->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(body) || scrolledInside(child, body))
             continue;
-        // A child's position is relative to its parent, so it is mapped to the body before the two
-        // rectangles are compared.
-        const QRect inBody(child->mapTo(body, QPoint()), child->size());
-        if (!body->rect().contains(inBody))
-            return describe(child, inBody) + u" lies outside the body"_s;
-    }
-    return {};
+        const QRect place = inBody(child);
+        if (body->rect().contains(place))
+            continue;
+        // When the parent lies outside too, the line for the parent (or one further up) covers this child.
+        const QWidget *parent = child->parentWidget();
+        if (parent == body || body->rect().contains(inBody(parent)))
+            lost << u"%1 lies outside the body"_s.arg(describe(child, place));
+    }
+    return lost;
 }
 
 // The lines of the report table's first column that its cells cannot show whole.
@@ -107,9 +115,45 @@
 private slots:
     void initTestCase() { startStandIn(); }
 
+    void reachCheckNamesEveryLostPart();
     void workspaceReportsReflowOrScroll_data();
     void workspaceReportsReflowOrScroll();
 };
+
+// The check itself, on plain widgets: silent about what scrolling reaches, complete about what it does not.
+void TestReportPagesInSmallWindows::reachCheckNamesEveryLostPart()
+{
+    QScrollArea scroll;
+    scroll.resize(300, 200);
+    auto *body = new QWidget;
+    body->resize(500, 400);
+    auto *pastRight = new QWidget(body);
+    pastRight->setObjectName(u"pastRight"_s);
+    pastRight->setGeometry(10, 10, 60, 40);
+    auto *nested = new QWidget(pastRight);
+    nested->setObjectName(u"nested"_s);
+    nested->setGeometry(30, 5, 20, 20);
+    auto *pastBottom = new QWidget(body);
+    pastBottom->setObjectName(u"pastBottom"_s);
+    pastBottom->setGeometry(10, 100, 40, 30);
+    scroll.setWidget(body);
+    scroll.show();
+    QCoreApplication::processEvents();
+    const QStringList none = unreachable(&scroll);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(u"; "_s)));
+
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pastRight->move(480, 10);
+    pastBottom->move(10, 390);
+    const QStringList lost = unreachable(&scroll);
+    const QString all = lost.join(u"; "_s);
+    QVERIFY2(lost.size() == 4, qPrintable(all));
+    QVERIFY2(all.contains(u"width"_s) && all.contains(u"height"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"pastRight"_s) && all.contains(u"pastBottom"_s), qPrintable(all));
+    // It lies outside as well, but within a widget that is named already.
+    QVERIFY2(!all.contains(u"nested"_s), qPrintable(all));
+}
 
 void TestReportPagesInSmallWindows::workspaceReportsReflowOrScroll_data()
 {
@@ -194,11 +238,11 @@
     QVERIFY(window.contains(QRect(scroll->mapTo(app.navigator->view(), QPoint()), scroll->size())));
     // Measured before the screenshot but verified after it, so a failing run still leaves its
     // picture.
-    const QString lost = unreachable(scroll);
+    const QStringList lost = unreachable(scroll);
     testsupport::saveScreenshot(app.navigator->view(),
         u"workspace_report_%1_%2_%3.png"_s.arg(
             financial ? u"financial"_s : u"attendance"_s, kurdish ? u"ckb"_s : u"ar"_s, QString::number(width)));
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u"; "_s)));
     // The table's names show whole as the page first opens.
     if (const auto *table = report->findChild<QTableWidget *>(u"reportTable"_s); table && table->isVisible())
         QVERIFY2(cutNames(table).isEmpty(), qPrintable(cutNames(table).mid(0, 3).join(u", "_s)));
